The transfer tool tests exercise uploads much more widely than restores. Uploads run for the classic account through the client tunnel and directly, and for the Orka accounts with the default key and with a key of their own. Restores run only for the classic account directly and for the Orka account with the default key. A restore that breaks behind the tunnel or with an own key would go unnoticed, although getting files back is what the tools are for. Restores should be checked for the same accounts and routes, including that only the expected files arrive.

The engine row loop runs each upload, checks the exit code, checks that nothing comes out as an error, compares the stored bytes with the local file and compares the recorded arguments. Then it goes on to the next row. It shows that the account holds the right bytes in its storage, but it does not show that the tool can bring them back over the same route and with the same key.

The two places that do restore are narrower. The `download` lambda of the Orka test has "olga@127.0.0.1::tessary/" written into it and passes no `--pvt-key`, so it can serve only the account with the default key. The classic restore test passes `world.port()` and connects to 127.0.0.1, so its restore never goes through the client tunnel. The row table, by contrast, contains classic rows that use the tunnel when it is there, and rows whose account has a key of its own.

The gap matters because a restore is not simply an upload run backwards. The source and destination change places, the classic list is relative to the account's folder instead of to "/", and the Orka tool has to read stored data back with the key. An option that is accepted on upload but mishandled on restore would pass every check in the loop as it stands.

The natural place to close the gap is the row loop itself. Each row already has an account, a tool and a route, and has just stored a file that it knows byte for byte. A restore directly after the upload needs no table of its own, and a row added later gets its restore without further work. A separate restore test with a second table would repeat the rows, and the two tables could drift apart.

For that, the loop needs the restore command lines that today exist only inside the other two tests. I move them into the fixture as `classicRestore` and `orkaRestore`. Both write the list and return the arguments, as the `download` lambda does, so they have to be called right before their run. The options and their order stay as the two tests have them; only the host, the port, the folder, the names, the target and the account become parameters, and the Orka line gets room for the key option.

The key option also moves to the fixture, as `keyOptions`. It returns a list rather than a string, so that an account with the default key contributes nothing at all. An empty string in its place would reach the tool as an argument of its own. The row table needs the single option inside its brace lists, so it takes `keyOptions("kate").first()`, which is the same text as before: `--pvt-key=` and the path of run/tskey.txt.

The password follows from the tool, and the loop now needs it twice per row. `environmentFor` returns ORKA_PASSWORD with the Orka password for an Orka tool and RSYNC_PASSWORD with the classic password otherwise. That is the same decision the loop makes inline today, so the uploads run with the environment they have now.

The route of a classic restore can be read from the row. `c.destination` has the form user, "@", host, "::", module, so the part between "@" and "::" is the host. The classic engine rows use localhost exactly when there is a tunnel port, and the load sharing row always uses 127.0.0.1. Therefore localhost means `tunnelPort` and anything else means `world.port()`. When stunnel4 is missing, the row falls back to the direct address, and its restore follows it. For Orka rows the host and port are computed but not used, because `orkaRestore` has its own fixed address and `--port=443`.

The two tools place a restored file differently, and the check has to respect that. Take a classic row whose file is /tmp/x/home/alice/a.txt. Today the row ends once the stored copy and the recorded arguments have been compared. With the restore, the source becomes alice@localhost::tessary/tmp/x/home/alice, the list holds a.txt, and the file has to appear as a.txt directly below the target. For an Orka row with the file /tmp/x/home/kate/a.txt, the full path is rebuilt, so `filesUnder(target)` has to give tmp/x/home/kate/a.txt.

Each row restores into a folder of its own. `n` has already been incremented when the folder is named, so the first row uses restored1 and the second restored2. With one shared folder, a file left by an earlier row would make the comparison of `filesUnder(target)` fail. That comparison also shows that no temporary and no unrequested file is left, since `filesUnder` includes hidden files.

The classic restore test gets the second route as a loop over direct and tunnelled. For kept.txt below /home/alice/Docs, the present code expects the record home/alice/Docs/kept.txt from one direct run. The new loop expects the same record from a run to 127.0.0.1 and from a run to localhost on the tunnel port. Exit code 23 and the mention of gone.txt are also required of both runs. The record names an account path, so the host it was fetched through should probably make no difference to it, and that is worth pinning down because the application counts restored files by these records.

Two checks become sharper in that test. The target folder has to hold exactly kept.txt and sub/inner.txt, so the missing file may not leave an empty trace behind. The recorded arguments also have to equal the given ones, which confirms that the tunnelled run really was given the tunnel's port and localhost. All the existing comparisons stay, and each route has its own target folder, so the tunnelled run cannot pass on files from the direct one.

Without stunnel4 the tunnelled row cannot run. I put it last and skip there, because `GTEST_SKIP` leaves the whole test and the direct row has been checked by then. The visible consequence is that on such a machine this test is reported as skipped instead of passed. A failure in the direct row should still count as a failure. In the row loop nothing is skipped, since its classic rows fall back to the direct port.

The Orka test with the longest file name keeps its account and its checks and only takes its restore arguments from `orkaRestore`. For the default key the resulting list is the same as the lambda's, including the doubled slash at the start of the listed path and the cancel file at run/cancel.txt. I leave the own key to the rows, because the name length and the key are probably independent of each other. The one thing I would still check on a real run is that the tool takes `--pvt-key` on a restore as it does on an upload, which the own-key rows now answer directly.

@@ -4,6 +4,7 @@
  * accounts and can put a client tunnel in front of the world's SSL port. A test writes a list,
  * builds the arguments, runs the tool to its end and compares the stored or restored bytes; where
  * the command line itself matters, it is also compared with the last run the world recorded.
+ * Restores run for the same accounts and routes as uploads; the fixture builds their arguments.
  */
 #include "SslTunnel.h"
 #include "StandinWorld.h"
@@ -69,6 +70,53 @@
         // returns the port.
         EXPECT_TRUE(startTunnelAndWait(*tunnel, settings, &problem)) << problem.toStdString();
         return tunnel->port();
+    }
+
+    // The variable the tool reads its password from, with the password. The tool decides both; one
+    // Orka password is enough because both Orka accounts were created with it.
+    static QMap<QString, QString> environmentFor(const QString& tool) {
+        if (tool.contains("Orka"))
+            return {{"ORKA_PASSWORD", kOrkaPassword}};
+        return {{"RSYNC_PASSWORD", kClassicPassword}};
+    }
+
+    // The option for the account's own key; none for an account with the default key. It carries
+    // the path of a file holding the key, not the key itself. The file must hold the same text as
+    // the account's privateKey.
+    QStringList keyOptions(const QString& user) {
+        if (user != "kate")
+            return {};
+        return {"--pvt-key=" + world.makeFile("run/tskey.txt", kKey.toUtf8())};
+    }
+
+    // The classic restore's arguments: the account's folder comes first and the local one last, and
+    // the names are relative to the account's folder. Writes the list as a side effect, so it must
+    // be called right before its run.
+    QStringList classicRestore(const QString& host, const QString& port, const QString& folder,
+                               const QStringList& names, const QString& target) {
+        const QString list = world.writeList("run/restore.txt", names);
+        return QStringList{"--compress",
+                           "-v",
+                           "-t",
+                           "--timeout=900",
+                           "--port=" + port,
+                           "--errlog-from=" + world.path("run/errors.txt"),
+                           "--progress",
+                           "--block-size=30720",
+                           "--files-from=" + list,
+                           "alice@" + host + "::tessary" + folder,
+                           target};
+    }
+
+    // The Orka restore's arguments for one file, given by its absolute path. Writes the list as the
+    // classic one does; the test must have written run/cancel.txt.
+    QStringList orkaRestore(const QString& user, const QString& file, const QString& target) {
+        const QString list = world.writeList("run/down.txt", {"/" + file});
+        return QStringList{"--relative", "--add-progress", "--xml-output",
+                           "--errlog-from=" + world.path("run/errors.txt"), "--port=443"} +
+               keyOptions(user) +
+               QStringList{"--chk-cancel=" + world.path("run/cancel.txt"), "--files-from=" + list,
+                           user + "@127.0.0.1::tessary/", target};
     }
 
     StandinWorld world;
@@ -164,16 +212,15 @@
 // Each of the application's engine command lines is one the tool takes: classic through the
 // application's tunnel on its own port, engine one with the cancel file at its first start and
 // engine two without, load sharing with the doubled slash, and Orka with the default key and a
-// key of its own.
+// key of its own. What a row has sent comes back by a restore with the row's tool, account and
+// route.
 TEST_F(ApplicationTool, TheApplicationsEngineRowsAreTakenAndRecorded) {
     const QString tunnelPort = startTunnel();
     const QString errors = "--errlog-from=" + world.path("run/errors.txt");
     const QString cancel = "--chk-cancel=" + world.path("run/cancel.txt");
     const QString temp = "--temp=" + world.path("run");
     const QString throttle = "--bw-file=" + world.path("run/NVThrottle.txt");
-    // The option carries the path of a file holding the key, not the key itself. It must hold the
-    // same text as the account's privateKey.
-    const QString key = "--pvt-key=" + world.makeFile("run/tskey.txt", kKey.toUtf8());
+    const QString key = keyOptions("kate").first();
     writeText(world.path("run/cancel.txt"), "1");
     // Without stunnel4 the classic rows connect to the world's port directly, so they still run.
     // Port and host change together.
@@ -257,17 +304,35 @@
         const QString list = world.writeList(QString("run/list %1.txt").arg(n++), {file});
         const QStringList arguments =
             c.before + QStringList{"--files-from=" + list} + c.after + QStringList{"/", c.destination};
-        // The tool decides both the variable and the password; one Orka password is enough because
-        // both Orka accounts were created with it.
         const bool orka = QString(c.tool).contains("Orka");
-        const StandinWorld::Result result =
-            world.run(c.tool, arguments,
-                      {{orka ? "ORKA_PASSWORD" : "RSYNC_PASSWORD", orka ? kOrkaPassword : kClassicPassword}});
+        const QMap<QString, QString> environment = environmentFor(c.tool);
+        const StandinWorld::Result result = world.run(c.tool, arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
         EXPECT_EQ(fileContents(world.stored(c.user, file.mid(1))), fileContents(file));
         // The recorded arguments must equal the given ones in content and order.
         EXPECT_EQ(world.toolRuns().last(), arguments);
+
+        // The restore goes into a folder of the row's own, so that it cannot pass on a file that an
+        // earlier row brought back.
+        const QString target = world.path(QString("restored%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The row's host stands between "@" and "::" of its destination. Only rows that go through
+        // the tunnel name it "localhost".
+        const QString host = c.destination.section("::", 0, 0).section('@', 1);
+        const QString port = host == "localhost" ? tunnelPort : world.port();
+        const QString name = QFileInfo(file).fileName();
+        const QStringList restore = orka
+                                        ? orkaRestore(c.user, file, target)
+                                        : classicRestore(host, port, QFileInfo(file).path(), {name}, target);
+        const StandinWorld::Result back = world.run(c.tool, restore, environment);
+        EXPECT_EQ(back.exitCode, 0) << back.errors.toStdString();
+        // The Orka tool rebuilds the full path below the target, the classic one only the part
+        // below the requested folder. Nothing else may lie there.
+        const QString place = orka ? file.mid(1) : name;
+        EXPECT_EQ(filesUnder(target), QStringList{place});
+        EXPECT_EQ(fileContents(target + "/" + place), fileContents(file));
+        EXPECT_EQ(world.toolRuns().last(), restore);
     }
 }
 
@@ -299,19 +364,6 @@
                            "/",
                            "olga@127.0.0.1::tessary/"};
     };
-    // The reverse direction: the account comes first and the local folder last.
-    const auto download = [&](const QString& local, const QString& into) {
-        const QString list = world.writeList("run/down.txt", {"/" + local});
-        return QStringList{"--relative",
-                           "--add-progress",
-                           "--xml-output",
-                           errors,
-                           "--port=443",
-                           "--chk-cancel=" + cancelFile,
-                           "--files-from=" + list,
-                           "olga@127.0.0.1::tessary/",
-                           into};
-    };
 
     StandinWorld::Result result = world.run("ExecuterPathOrka", upload(file), environment);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -321,7 +373,7 @@
     EXPECT_EQ(filesUnder(QFileInfo(world.stored("olga", file.mid(1))).path()), QStringList{name});
     const QString restored = world.path("restored");
     ASSERT_TRUE(QDir().mkpath(restored));
-    result = world.run("ExecuterPathOrka", download(file, restored), environment);
+    result = world.run("ExecuterPathOrka", orkaRestore("olga", file, restored), environment);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The file's path is absolute, so adding it to the folder gives its place there: a restore
     // rebuilds the full path below the target.
@@ -332,50 +384,53 @@
 
 // A classic restore's engine reports each file it brings back by a finished record naming the
 // file's account path, by which the application counts and logs what was restored; a file the
-// account no longer holds is named as failed and has no record.
+// account no longer holds is named as failed and has no record. Both hold directly and through the
+// application's tunnel.
 TEST_F(ApplicationTool, AClassicRestoreReportsEachFileItBringsBackByItsAccountPath) {
+    const QString tunnelPort = startTunnel();
     const QString folder = "/home/alice/Docs";
     const QStringList held{folder + "/kept.txt", folder + "/sub/inner.txt"};
     // Put straight into the account's storage, so the restore does not depend on an upload having
     // worked before.
     for (const QString& path : held)
         writeText(world.stored("alice", path.mid(1)), randomBytes(3000));
-    const QString target = world.path("restored");
-    ASSERT_TRUE(QDir().mkpath(target));
-    // The names are relative to the account folder that the source argument ends with. The last
-    // one is not in the account.
-    const QString list = world.writeList("run/restore.txt", {"kept.txt", "sub/inner.txt", "gone.txt"});
-    const QStringList arguments{"--compress",
-                                "-v",
-                                "-t",
-                                "--timeout=900",
-                                "--port=" + world.port(),
-                                "--errlog-from=" + world.path("run/errors.txt"),
-                                "--progress",
-                                "--block-size=30720",
-                                "--files-from=" + list,
-                                "alice@127.0.0.1::tessary" + folder,
-                                target};
-    const StandinWorld::Result result =
-        world.run("ExecuterPath", arguments, {{"RSYNC_PASSWORD", kClassicPassword}});
-
-    // One missing file is enough for status 23, although the other two are brought back.
-    EXPECT_EQ(result.exitCode, 23) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.contains("gone.txt")) << result.errors.toStdString();
-    QStringList recorded;
-    // Picks the finished records and takes the name from after the last '[' up to the closing ']',
-    // so a record ending in "[home/alice/Docs/kept.txt]" gives that path. The names in this test
-    // must therefore hold no '[' themselves.
-    for (const QByteArray& line : result.output.split('\n'))
-        if (line.startsWith('[') && line.contains("][100][") && line.size() > 75)
-            recorded << QString::fromUtf8(line.mid(line.lastIndexOf('[') + 1).chopped(1));
-    // Sorted so that the order in which the files arrive does not matter; the expected list is
-    // already in that order.
-    recorded.sort();
-    EXPECT_EQ(recorded, QStringList({held[0].mid(1), held[1].mid(1)})) << result.output.toStdString();
-    // Unlike the Orka restore above, the files land relative to the requested folder:
-    // "/home/alice/Docs/sub/inner.txt" becomes "/sub/inner.txt" below the target.
-    for (const QString& path : held)
-        EXPECT_EQ(fileContents(target + path.mid(folder.size())),
-                  fileContents(world.stored("alice", path.mid(1))));
+    // The tunnel's turn comes last because GTEST_SKIP leaves the whole test: without stunnel4 the
+    // direct restore has been checked by then.
+    for (const bool throughTunnel : {false, true}) {
+        SCOPED_TRACE(throughTunnel ? "through the tunnel" : "direct");
+        if (throughTunnel && tunnelPort.isEmpty())
+            GTEST_SKIP() << "stunnel4 is not installed";
+        const QString target = world.path(throughTunnel ? "restoredTunnel" : "restoredDirect");
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The names are relative to the account folder that the source argument ends with. The last
+        // one is not in the account.
+        const QStringList arguments = classicRestore(throughTunnel ? "localhost" : "127.0.0.1",
+                                                     throughTunnel ? tunnelPort : world.port(), folder,
+                                                     {"kept.txt", "sub/inner.txt", "gone.txt"}, target);
+        const StandinWorld::Result result =
+            world.run("ExecuterPath", arguments, environmentFor("ExecuterPath"));
+
+        // One missing file is enough for status 23, although the other two are brought back.
+        EXPECT_EQ(result.exitCode, 23) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains("gone.txt")) << result.errors.toStdString();
+        EXPECT_EQ(world.toolRuns().last(), arguments);
+        QStringList recorded;
+        // Picks the finished records and takes the name from after the last '[' up to the closing
+        // ']', so a record ending in "[home/alice/Docs/kept.txt]" gives that path. The names in
+        // this test must therefore hold no '[' themselves.
+        for (const QByteArray& line : result.output.split('\n'))
+            if (line.startsWith('[') && line.contains("][100][") && line.size() > 75)
+                recorded << QString::fromUtf8(line.mid(line.lastIndexOf('[') + 1).chopped(1));
+        // Sorted so that the order in which the files arrive does not matter; the expected list is
+        // already in that order.
+        recorded.sort();
+        EXPECT_EQ(recorded, QStringList({held[0].mid(1), held[1].mid(1)})) << result.output.toStdString();
+        // Unlike the Orka restore above, the files land relative to the requested folder:
+        // "/home/alice/Docs/sub/inner.txt" becomes "/sub/inner.txt" below the target.
+        for (const QString& path : held)
+            EXPECT_EQ(fileContents(target + path.mid(folder.size())),
+                      fileContents(world.stored("alice", path.mid(1))));
+        // The missing file leaves nothing behind, and no temporary stays beside the others.
+        EXPECT_EQ(filesUnder(target), QStringList({"kept.txt", "sub/inner.txt"}));
+    }
 }
